StopEndsAWaitingRequest can pass although the stop flag did nothing: a resolver request that gives up by itself also answers false, and a late start lets the request's own 20-second limit fall inside the allowed wait. The test should fail in both cases. It should also say at once when the fixture server did not start, and not leave the request running unstopped when the fixture's line is wrong.

The test starts QueryResolver against the fixture's stalling route, waits for the line "STALL", sets stop, and then requires the future to be ready within 10 seconds and to hold false. However, QueryResolver returns false on any failure, not only when stop is set. The two final checks therefore show that the request ended with false, but not that the flag ended it.

Suppose a resolver treats half an answer as a failure and returns at once. The fixture still prints "STALL", the future is ready with false before stop is set, and the present checks all pass. With a look at the future before the flag is set, the same resolver gives std::future_status::ready where timeout is expected, and the test fails. I use 300 milliseconds for that look. It is long enough to catch a request that gives up on the partial answer, and it costs little because the fixture keeps waiting anyway.

The 10 seconds have a similar gap, because they count from the moment stop is set, while the request's own 20-second limit probably counts from its start. If "STALL" arrives 12 seconds after the start and the flag is ignored, the request ends by itself about 8 seconds later, and the present wait_for accepts that. A deadline taken before std::async and used with wait_until has already passed in this case, so the result is timeout and the test fails. In a normal run the line comes quickly and nearly all of the 10 seconds remain. I prefer this to simply shortening the wait after stop, since a shorter wait would still count from the wrong moment.

The order of the checks matters too. A future from std::async blocks in its destructor until the task ends. When the ASSERT_EQ on the line fails, the test returns with stop still false, so it hangs until the request ends by itself. A guard object that sets stop on the way out would cure this, but it would have to be declared after answer to be destroyed first, which is easy to break. Collecting the line and both future states in locals, setting stop in between and checking afterwards is simpler, because nothing after the start of the request can return before the flag is set. The readiness check stays an ASSERT, so that get() is not called on a request that is still running.

HttpServer::Port() is 0 when the fixture did not start. At present the test carries on with that port and ends up complaining about the missing line, so I check the port before starting the request. The test uses std::atomic and std::chrono directly, and now relies on the steady clock as well, so I include both headers by name. The resolver itself needs no change: its contract already promises false when stop is set while the request runs, and the fixture holds the second half of its answer back.

@@ -1,6 +1,8 @@
 // The keyword resolver against the real vyrelle-home-server and the fixture server.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 
 #include "browser/enhanced_browsing.h"
@@ -52,16 +54,26 @@
       << server.Log("access.log");
 }
 
-// The fixture plays a server that sends half its answer and then waits.
+// The fixture plays a server that sends half its answer and then waits. A
+// request that fails by itself answers false too, so it has to be seen
+// waiting before the flag is set.
 TEST(KeywordResolverPeerTest, StopEndsAWaitingRequest) {
   test::HttpServer server;
+  ASSERT_GT(server.Port(), 0);
   std::atomic<bool> stop{false};
+  // Counted from before the request starts: well inside its own 20-second limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   auto answer = std::async(std::launch::async,
                            [&] { return QueryResolver("127.0.0.1", "/stall/1", "GET", server.Port(), &stop); });
-  ASSERT_EQ(server.Line(), "STALL");
+  // The checks come after the flag is set: leaving the test earlier would
+  // block in the future's destructor until the request ends by itself.
+  const std::string line = server.Line();
+  const std::future_status beforeStop = answer.wait_for(std::chrono::milliseconds(300));
   stop = true;
-  // Well inside the request's own 20-second limit.
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const std::future_status afterStop = answer.wait_until(deadline);
+  EXPECT_EQ(line, "STALL");
+  EXPECT_EQ(beforeStop, std::future_status::timeout) << "the request ended before it was stopped";
+  ASSERT_EQ(afterStop, std::future_status::ready) << "the request went on after it was stopped";
   EXPECT_FALSE(answer.get());
 }
 
